Each Steam library folder has its own quiet period and its own wake-up timer, so that one library's timer can be killed without touching another's. The folder poll tests never have changes pending in two libraries at once, so a mix-up between libraries could go unnoticed. Please cover two libraries that change at different times, checking that each is reported and rescanned on its own schedule.

The comment beside `kTimerOfLib2` makes a promise: each library's timer id is the base plus its index in the list, so that one timer can be killed without touching another's. The constants below it name only Lib2, and a single id cannot show that two timers are independent. That needs two libraries with changes pending at the same moment, and the folder poll tests do not set up that situation. A poll that kept one change time for the whole list, or killed the wrong timer, could therefore pass them.

I want a separate test for this rather than more steps in an existing one. The check just above the insertion point already counts `enumerations` relative to an earlier value, and mixing a second library into that sequence would make its numbers harder to follow. The new test needs names for Lib1's index and timer id, so I put `kLib1` and `kTimerOfLib1` next to the Lib2 pair and derive the id in the same way. The test also compares `timer_id` with `kTimerOfLib1` once. Without that comparison, a later check that this timer is gone could pass merely because the id was wrong.

The times are chosen so that the two quiet periods overlap. Lib1 changes at 10000 and Lib2 at 12000, when Lib1 has been quiet for only 2000 ms. At 12501 Lib1 has waited 2501 ms and Lib2 only 501 ms. With separate bookkeeping the poll returns true, clears Lib1's `last_change`, leaves Lib2's at 12000 and scans one library. If the second change overwrote a shared time, the elapsed time would be 501 ms and the poll would return false. If the poll scanned the whole list, `enumerations` would rise by more than one. The constants as they stand support no such check for Lib1's timer.

The timers are checked at the same moment. `KillTimer` succeeds only for a timer that exists, so it must fail for Lib1, whose timer the poll has already removed, and succeed for Lib2, whose timer must survive. The successful call removes Lib2's timer as a side effect. That should not matter for the rest of the test, because the test calls the poll directly and the timer is probably there only to wake the message loop. For the same reason I make no claim afterwards about the poll killing Lib2's timer, since such a check would prove nothing.

The last part pins the boundary for Lib2. At 14500 exactly 2500 ms have passed since its change and the poll must still return false; at 14501 it returns true, `manifest_count` is 1 and the second scan has been counted. One risk is a late notification for Lib1 arriving after the clock moves to 12000, which would shift its time. `WaitForNotice` is meant to let the notifications of one write arrive before it returns, so waiting for Lib1 before moving the clock should prevent that, and the check that Lib1's time is still 10000 would expose it directly.

@@ -43,9 +43,11 @@
   }
 
   // Library list entries: Lib1, Lib2, then the Steam folder.
+  constexpr int  kLib1        = 0;
   constexpr int  kLib2        = 1;
   // Each library has its own timer id, the base plus its index in the list, so one library's timer
   // can be killed without touching another's.
+  const UINT_PTR kTimerOfLib1 = NARO_TIMER_STEAM_LIBRARY + kLib1;
   const UINT_PTR kTimerOfLib2 = NARO_TIMER_STEAM_LIBRARY + kLib2;
 }
 
@@ -109,6 +111,44 @@
   ASSERT_TRUE (WaitForNotice (lib, window.hwnd, kLib2));
   SetClock (30000);
   EXPECT_FALSE (lib.PollLibraryChanges (window.hwnd));
+  EXPECT_EQ (lib.enumerations.load (), scans + 2);
+}
+
+TEST (SteamFolderPoll, TwoChangedLibrariesKeepTheirOwnQuietPeriods)
+{
+  DataFolder  data;
+  SteamFolder f;
+  TimerWindow       window;
+  NARO_SteamLibrary lib (f.steam ());
+  NARO_UIFrameNumber = 900;
+  SetClock (10000);
+  std::vector<steam_manifest_entry_s> entries;
+  lib.ListAppManifests (entries);
+  lib.PollLibraryChanges (window.hwnd);
+  ASSERT_EQ (lib.libraries [kLib1].timer_id, kTimerOfLib1);
+  const uint32_t scans = lib.enumerations.load ();
+
+  f.addManifest (1, 10, steamtest::Manifest (10, "Ten"));
+  ASSERT_TRUE (WaitForNotice (lib, window.hwnd, kLib1));
+  SetClock (12000);
+  f.addManifest (2, 20, steamtest::Manifest (20, "Twenty"));
+  ASSERT_TRUE (WaitForNotice (lib, window.hwnd, kLib2));
+  EXPECT_EQ (lib.libraries [kLib1].last_change, 10000u) << "not moved by the other library's change";
+
+  // 2501 ms after the change of Lib1, but only 501 ms after that of Lib2.
+  SetClock (12501);
+  EXPECT_TRUE (lib.PollLibraryChanges (window.hwnd));
+  EXPECT_EQ (lib.enumerations.load (), scans + 1) << "Lib2 is still quiet";
+  EXPECT_EQ (lib.libraries [kLib1].last_change, 0u);
+  EXPECT_EQ (lib.libraries [kLib2].last_change, 12000u);
+  EXPECT_FALSE (KillTimer (window.hwnd, kTimerOfLib1)) << "the poll killed the timer of Lib1";
+  EXPECT_TRUE (KillTimer (window.hwnd, kTimerOfLib2)) << "and left that of Lib2";
+
+  SetClock (14500);
+  EXPECT_FALSE (lib.PollLibraryChanges (window.hwnd));
+  SetClock (14501);
+  EXPECT_TRUE (lib.PollLibraryChanges (window.hwnd)) << "Lib2 is reported in its turn";
+  EXPECT_EQ (lib.libraries [kLib2].manifest_count, 1);
   EXPECT_EQ (lib.enumerations.load (), scans + 2);
 }
 
